The transfer benchmark accepts a run on its time alone. A download that arrives with the right length but wrong bytes still enters the medians, so a fast but broken transfer can meet the target. A failed run also goes unnoticed until all the runs are over, and the benchmark then exits with 2 without saying which run it was.

A run should count only when the received file is identical to the one sent, with the comparison kept out of the measured time. The first failed run should end the benchmark, still with status 2 and after cleaning up, and stderr should name the way of downloading, the run and what went wrong.

The benchmark's verdict is two ratios of medians, so it is worth exactly as much as the runs behind it. Today `main` pushes whatever `download` returns into `engine`, `session` or `capturing`, and the only check is that the smallest value in each vector is not negative. `download` hands `timedDownload` the file name and `kFileSize`, but never the data, so the content cannot be judged there. I know that `timedDownload` compares the length of the received file with the size it is given and returns -1 when they differ.

That leaves a gap that matters for this particular benchmark. The session's path has a bridge, a worker thread and optionally a code capture between the link and the file. A mistake there could reorder or overwrite a block without changing the length. Such a run would look perfectly good, and possibly faster than an honest one. The bytes sent are still in memory in `data`, so an exact comparison needs nothing new from elsewhere.

The second weakness is how failure is handled. The loop performs all nine downloads whatever happens, and then the `std::min_element` check returns 2 without printing anything itself. Suppose the second session run gives -1 and its neighbours take 3.0 and 3.1 seconds. Now `session` ends as 3.0, -1, 3.1, the remaining runs are still made, and the exit status is the only thing `main` reports. With the new lines, `measure` prints "session, run 2: no complete download", the `&&` chain skips the capturing run of that round, and the loop stops.

For the comparison I add `matchingBytes`, which returns how many leading bytes of the received file equal those sent. A plain yes or no would be shorter, but the offset of the first difference is the most useful fact when a transfer goes wrong, because it shows whether the damage is at the start, at a block boundary or near the end. Take a file of the right length whose byte at offset 1500000 is wrong. At present its time counts like any other. In the new code the first block of 1048576 bytes matches, the second differs at index 451424, and the function returns 1500000, which goes into the message.

I read the file a block of 1 MiB at a time instead of loading it whole. The program already holds 64 MiB in `data`, and a second copy of that size between timed runs would disturb memory for no benefit. Each read asks for the smaller of the block size and what is left of `sent`, so the iterator into `sent` never passes its end. A short read makes `got` differ from `wanted` and ends the loop, so a truncated or unreadable file yields a count below `data.size()`. A file that cannot be opened yields 0. `matchingBytes` would not notice extra bytes after the expected ones, but the length check in `timedDownload` has already rejected such a file.

The order inside `measure` matters. It calls `matchingBytes` only after `download` has given a time that is not negative. When a run fails during its preparation, the file of the previous run may still lie in the `down` folder, and comparing that one would describe the wrong download. The comparison starts after `download` has returned its seconds, so it cannot lengthen any measured time. It does read the file between runs, which happens after all three ways alike and so should not favour one of them.

I considered putting the check into `timedDownload`, where the length check lives. Other download benchmarks probably share that helper, and it would need the expected data as a further argument, so the check belongs here, next to the code that creates the data. The received file's name is now needed in a third place, so it becomes the constant `kFileName`, used for the source file, the `timedDownload` call and the comparison.

The run number in the messages comes from `times.size() + 1`. That is correct because a time is pushed only for a good run and the loop ends at the first bad one, so the vector's size is always the number of earlier runs of that way. It also means that after a complete loop each vector holds `kRuns` valid times, which makes the separate search for negative values unnecessary. The folder is still removed before the status is looked at, so a failed benchmark cleans up as before and still returns 2.

There is no separate test to extend, since this program is itself a check. If one were written, it should pin down `matchingBytes` for identical data, for a difference in the first byte, for one just after a block boundary, and for a file that ends early. A healthy benchmark should go through the same order of downloads as now, with the medians computed from the same kind of values.

@@ -2,7 +2,8 @@
 // session (the host's request noticed by the interpreter, the transfer bridge, its worker
 // thread and monitor), without and with a code capture running, against our engine alone on
 // the same kind of telnet link, driven directly on the main thread. Three runs each,
-// alternating; the medians are compared.
+// alternating; the medians are compared. A run counts only when the file received is the one
+// sent, byte for byte; the first run that fails ends the benchmark with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +28,11 @@
 
 constexpr size_t kFileSize = 64u << 20;
 constexpr int kRuns = 3;
+constexpr char kFileName[] = "data.bin";
 
 enum class Way { Engine, Session, Capturing };
+// As the failure messages name them, in the same order.
+constexpr const char* kWayNames[] = {"engine", "session", "session with code capture"};
 
 // sz is started with the file and waits for the byte that lets it go.
 double download(int port, const std::string& folder, const std::string& file, Way way) {
@@ -38,8 +42,47 @@
         doc.SendLine("sz " + file);
         return pumpUntil(loop, view, "READY");
     };
-    return timedDownload(port, folder, way != Way::Engine, startSz, "g", "data.bin", kFileSize,
+    return timedDownload(port, folder, way != Way::Engine, startSz, "g", kFileName, kFileSize,
                          way == Way::Capturing);
+}
+
+// How many bytes of the file at path are the ones sent, counted up to the first difference.
+// Read a block at a time, so that the file is not held in memory a second time.
+size_t matchingBytes(const std::string& path, const std::string& sent) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return 0;
+    std::vector<char> block(1u << 20);
+    size_t matched = 0;
+    for (bool same = true; same && matched < sent.size();) {
+        const size_t wanted = std::min(block.size(), sent.size() - matched);
+        const size_t got = std::fread(block.data(), 1, wanted, in);
+        const auto end = block.begin() + got;
+        const auto differs = std::mismatch(block.begin(), end, sent.begin() + matched).first;
+        matched += differs - block.begin();
+        same = got == wanted && differs == end;
+    }
+    std::fclose(in);
+    return matched;
+}
+
+// One run, its time added to times when the received file is the one sent; the comparison is
+// not timed. False when the run failed, with the reason on stderr.
+bool measure(int port, const std::string& folder, const std::string& file,
+             const std::string& data, Way way, std::vector<double>& times) {
+    const char* name = kWayNames[static_cast<int>(way)];
+    const double seconds = download(port, folder, file, way);
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s, run %zu: no complete download\n", name, times.size() + 1);
+        return false;
+    }
+    const size_t matched = matchingBytes(folder + "/down/" + kFileName, data);
+    if (matched != data.size()) {
+        std::fprintf(stderr, "%s, run %zu: the received file differs at byte %zu\n", name,
+                     times.size() + 1, matched);
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     uint32_t x = 12345;
     for (char& c : data)
         c = static_cast<char>((x = x * 1664525 + 1013904223) >> 24);
-    const std::string file = folder + "/data.bin";
+    const std::string file = folder + "/" + kFileName;
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size()) return 2;
     std::fclose(out);
@@ -60,14 +103,13 @@
     setenv("TMPDIR", folder.c_str(), 1);  // the recordings go where the benchmark cleans up
     TelnetServer server(TelnetServer::Kind::Inetutils);
     std::vector<double> engine, session, capturing;
-    for (int run = 0; run < kRuns; ++run) {
-        engine.push_back(download(server.port(), folder, file, Way::Engine));
-        session.push_back(download(server.port(), folder, file, Way::Session));
-        capturing.push_back(download(server.port(), folder, file, Way::Capturing));
-    }
+    bool good = true;
+    for (int run = 0; good && run < kRuns; ++run)
+        good = measure(server.port(), folder, file, data, Way::Engine, engine) &&
+               measure(server.port(), folder, file, data, Way::Session, session) &&
+               measure(server.port(), folder, file, data, Way::Capturing, capturing);
     std::filesystem::remove_all(folder);
-    for (const auto* times : {&engine, &session, &capturing})
-        if (*std::min_element(times->begin(), times->end()) < 0) return 2;
+    if (!good) return 2;
     const double e = median(engine), s = median(session), c = median(capturing);
     std::printf("engine alone over telnet:   %.3f s (median of %d), %.1f MB/s\n", e, kRuns,
                 kFileSize / e / 1e6);
